The score parser tests check very little about a score once it has been accepted. A truncated or random score that parses only has its loop length checked, so notes that are out of order, outside the song or tied to a missing instrument would pass unnoticed. Please have accepted scores in the step, hold, truncation and random-input tests checked for consistent contents, with failures saying which score was wrong. Also cover scores that sit exactly on a limit and must be accepted: six-note chords, 16 instruments, 1024-step patterns, 1024 order entries, 600 seconds and the top note.

The truncation and random-input tests treat the two outcomes of ParseScore unevenly. A rejected text must carry a non-empty error, but an accepted one is only asked about its loop. The truncation test requires LoopFrames() to be greater than 0, and the random-input test requires it to be no more than kMaxSongSeconds times kSampleRate. Neither looks at s.notes or s.instruments, which are what a renderer would read next.

That matters because Score makes promises beyond its length. The header says that notes are sorted by start step, that each pitch is a MIDI note number, and that a note may run past the end of the song into the next pass. A Note also holds an index into the instruments, a pitchCount for a fixed array of kMaxChordNotes entries, and a velocity. A parser slip in any of these would reach the synth as a wrong sound or a bad index.

Suppose a cut text were accepted with songSteps at 32 and one note whose startStep is 40. Under the present lines LoopFrames() is still positive, so the truncation test passes. With the new check, the comparison of 40 against 32 fails, and the message says how many bytes the prefix had.

I want one helper, ExpectWellFormed, that takes the Score and a short description. The alternative is to repeat a handful of expectations in each test, but those copies would drift apart, and the truncation and random-input loops would become hard to read. The helper opens with SCOPED_TRACE, so the description is attached to any failure inside it without being streamed into each expectation.

The song-level checks come first: at most kMaxInstruments instruments, and songSteps above 0 and no greater than kMaxSongSteps. For the notes, I keep the previous start step in a variable that begins at 0. A single EXPECT_GE against it then covers both the sort order and a negative start. Equal starts have to remain legal, because two instruments can play on the same step, so a strict comparison would be wrong.

The length needs some care because of the loop point. In the hold test the last lead note starts at step 19 and lasts 3 steps, although the song is only 20 steps long. Requiring startStep plus lengthSteps to stay within the song would therefore reject correct behaviour. What must hold is that a note lasts at least 1 step and no longer than one whole pass, since after a full pass its own start comes round again. For that note the new comparison is 3 against 20, which passes.

Most checks are EXPECT, so that one bad note does not hide the others. The pitch count is different, because the loop after it indexes n.pitches. If pitchCount were 7, a loop bounded by it would read past the six-entry array. I use ASSERT there, which leaves the helper before the loop starts. The helper returns void, so ASSERT is allowed, and the calling test simply carries on with its next statement.

The velocity bounds follow from how steps are written: a digit from 1 to 9 is divided by 9, and an accented hit is 1.0. Every note should then be above 0 and at most 1.0, and 9 divided by 9 is exactly 1.0 in float. Pitches only need an upper bound of 127, because they are stored as std::uint8_t and cannot be negative.

The second gap is at the limits themselves. The rejection cases probably cover texts just beyond several bounds, but I also want the far edge of the legal range to be pinned. Without that, a comparison that turned from greater-than into greater-or-equal would refuse valid scores while every rejection still looked right. A small table, AcceptsScoresAtTheLimits, gives each text together with the number of song steps and notes it must produce. It reports the case name and the parser's error when a text is refused, then continues with the next case.

The expected numbers can be worked out by hand. A pattern of 1024 steps with the line "drum x" repeats the single hit, so it gives 1024 steps and 1024 notes. The order "a*1000 a*24" over a one-step pattern makes 1024 entries and the same two counts. At tempo 30 with 1 step per beat, a step lasts 2 seconds, so 300 steps take exactly 600 seconds, which is allowed if the limit is inclusive, as the constant's name suggests. F#9 is 126, and the order entry a+1 raises it to 127, the highest pitch.

Two cases need a little setup. Song() already supplies lead and drum, so 14 more instruments bring the total to 16, and the pattern plays the last of them to show that it is usable. For the six-note chord I define a pad with poly 6, so that the case tests only the chord limit and does not depend on how a chord relates to the default polyphony of 4. I leave kMaxSongSteps out of the table, because reaching 16384 steps within 600 seconds depends on which steps values are accepted, and that would still have to be checked.

The existing expectations all stay, including the loop-length checks beside the new calls, and nothing outside the tests is affected. In the step test the helper runs before NotesOf is used, which suits it, since indexing lead[0] and onwards relies on the order of s.notes. The comment at the top of the file should mention the helper and the limit cases, so that a later reader knows where that ordering is verified. The description strings are built only for accepted texts in the two loops, so the extra cost there is negligible.

@@ -4,7 +4,9 @@
  * malformed, oversized, truncated and random input. Song() puts the header and two instruments in
  * front of a body, so instrument 0 is lead and instrument 1 is drum, whose pitch C2 is 36. Lookups
  * such as NotesOf read s.notes in order and rely on each instrument's notes appearing by start
- * step. Garbage comes from musicdec::NoiseSource with a fixed seed, so every case can be repeated.
+ * step. ExpectWellFormed() checks that order and the other things that hold for any accepted score,
+ * and a table of scores that sit exactly on a limit makes sure that those are still accepted.
+ * Garbage comes from musicdec::NoiseSource with a fixed seed, so every case can be repeated.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,34 @@
   for (const Note& n : s.notes)
     if (n.instrument == instrument) out.push_back(n);
   return out;
+}
+
+// Checks what must hold for any score the parser accepts, whatever its text was. The failure
+// messages carry what, which names the score.
+void ExpectWellFormed(const musicdec::Score& s, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_LE(s.instruments.size(), musicdec::kMaxInstruments);
+  EXPECT_GT(s.songSteps, 0);
+  EXPECT_LE(s.songSteps, musicdec::kMaxSongSteps);
+  // Beginning at 0 makes the order check catch a negative start as well.
+  int previousStart = 0;
+  for (const Note& n : s.notes) {
+    EXPECT_GE(n.instrument, 0);
+    EXPECT_LT(n.instrument, static_cast<int>(s.instruments.size()));
+    EXPECT_GE(n.startStep, previousStart);
+    EXPECT_LT(n.startStep, s.songSteps);
+    previousStart = n.startStep;
+    // A note may run over the loop point, but never for longer than one whole pass.
+    EXPECT_GE(n.lengthSteps, 1);
+    EXPECT_LE(n.lengthSteps, s.songSteps);
+    EXPECT_GT(n.velocity, 0.0f);
+    EXPECT_LE(n.velocity, 1.0f);
+    // ASSERT keeps the loop below inside the pitches array.
+    const std::size_t pitchCount = n.pitchCount;
+    ASSERT_GE(pitchCount, 1u);
+    ASSERT_LE(pitchCount, musicdec::kMaxChordNotes);
+    for (std::size_t i = 0; i < pitchCount; ++i) EXPECT_LE(n.pitches[i], 127);
+  }
 }
 
 TEST(MusicdecScoreParser, ReadsSettingsAndPatches) {
@@ -128,6 +158,7 @@
   ASSERT_TRUE(r.ok) << r.error;
   const auto& s = r.score;
   EXPECT_EQ(s.songSteps, 16);
+  ExpectWellFormed(s, "pattern a played twice");
   const auto lead = NotesOf(s, 0);
   ASSERT_EQ(lead.size(), 6u);
   EXPECT_EQ(lead[0].startStep, 0);
@@ -185,6 +216,41 @@
   // The last note is held over the end of the song into its first two steps.
   EXPECT_EQ(lead[3].startStep, 19);
   EXPECT_EQ(lead[3].lengthSteps, 3);
+  ExpectWellFormed(r.score, "holds over the loop point");
+}
+
+// Each case is a score exactly on a limit, with the song steps and notes it must give.
+struct LimitScore {
+  const char* name;
+  std::string text;
+  int songSteps;
+  std::size_t noteCount;
+};
+
+TEST(MusicdecScoreParser, AcceptsScoresAtTheLimits) {
+  // Song() brings two instruments, so 14 more make the 16 allowed; the last one is played.
+  std::string allInstruments;
+  for (int i = 0; i < 14; ++i) allInstruments += "instrument i" + std::to_string(i) + "\nend\n";
+  allInstruments += "pattern a 1\n  i13 C4\nend\norder a\n";
+  // The one-step line "drum x" repeats to fill its pattern, so it gives one note per step. Tempo 30
+  // with 1 step a beat makes 300 steps exactly 600 seconds, and F#9 a semitone up is G9, 127.
+  const std::vector<LimitScore> cases = {
+      {"six note chord",
+       Song("instrument pad\n  poly 6\nend\npattern a 1\n  pad C4+D4+E4+F4+G4+A4\nend\norder a\n"), 1, 1},
+      {"all instruments", Song(allInstruments), 1, 1},
+      {"longest pattern", Song("pattern a 1024\n  drum x\nend\norder a\n"), 1024, 1024},
+      {"longest order", Song("pattern a 1\n  drum x\nend\norder a*1000 a*24\n"), 1024, 1024},
+      {"most seconds", Song("tempo 30\nsteps 1\npattern a 300\n  drum x\nend\norder a\n"), 300, 300},
+      {"highest note", Song("pattern a 1\n  lead F#9\nend\norder a+1\n"), 1, 1},
+  };
+  for (const LimitScore& c : cases) {
+    const auto r = ParseScore(c.text);
+    EXPECT_TRUE(r.ok) << c.name << ": " << r.error;
+    if (!r.ok) continue;
+    EXPECT_EQ(r.score.songSteps, c.songSteps) << c.name;
+    EXPECT_EQ(r.score.notes.size(), c.noteCount) << c.name;
+    ExpectWellFormed(r.score, c.name);
+  }
 }
 
 // Each case is a score that must fail and a substring that the error must contain.
@@ -271,6 +337,7 @@
       ++accepted;
       // Any prefix that is accepted must still make a loop with a positive length.
       EXPECT_GT(r.score.LoopFrames(), 0);
+      ExpectWellFormed(r.score, "prefix of " + std::to_string(n) + " bytes");
     } else {
       EXPECT_FALSE(r.error.empty()) << n;
     }
@@ -311,6 +378,7 @@
       // kSampleRate frames.
       EXPECT_LE(r.score.LoopFrames(),
                 static_cast<std::int64_t>(musicdec::kMaxSongSeconds * musicdec::kSampleRate));
+      ExpectWellFormed(r.score, "garbage round " + std::to_string(round));
     } else {
       EXPECT_FALSE(r.error.empty());
     }
